When a write to the key store fails, lastError() does not tell the user which value was lost. A save that fails gives only the reason from the save. A refused name is described as having a line break even when it holds a zero, and setString() blames the text when the name is at fault.

Failed writes should name the value concerned, on one line even when the name holds a line break or zero, and say whether name or text was refused. A failed commit() should say how many writes were undone and name the first. The underlying reason must stay in the message.

The class reports every failed write through lastError_, and the caller gets that string plus a false return. What the string holds today depends on the path. For a refused write it is a fixed sentence, and for a failed save it is whatever save() left there. In neither case does setNumber(), setString(), store() or commit() add the name of the value, although each of them has it at hand.

Two of the fixed sentences are also inaccurate. setNumber() says "a name with a line break cannot be stored", but storable() refuses a zero as well, so a name with a zero gets a wrong explanation. setString() tests name and value in a single condition and then always speaks of "a text", so a bad name is reported as a bad text. Someone reading that message would inspect the wrong string.

The missing name hurts most with held saves. The setup program opens its key and calls holdSaves(), so one commit() there can stand for many settings. When its save fails, the loop takes back the held writes, yet the message says nothing about how much was undone. A reason about the file alone does not tell the user that a whole set of settings has to be entered again.

I want one form for a single value: the name in quotes, "was not stored", and then the reason. A small function in an unnamed namespace can build it, so the header and the other files stay as they are. Having save() compose the message would be the alternative, but save() takes no argument and does not know which write caused it. The reason goes in last and unaltered, so a caller that looks for the reason inside the message still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked in the tests.

The name itself needs care, because the refused names are exactly those with a line break or zero in them. Copied raw, a line break would split the message, and a zero would end it early wherever it is read as a C string. I therefore spell out the line feed, the carriage return and the zero as backslash sequences. Other characters pass through, so a name in UTF-8 stays readable. The refused text is not repeated in the message, since it may be long and the name is enough to find it.

For commit() I considered listing the names of the undone values. A hold can cover a great many writes, so the list would need a limit, and a name written twice would have to be merged without regard to case. A count of writes together with the first name avoids both problems and stays true when a name repeats, because it counts writes and not values. With one held write the message falls back to the single form. Reading held.front() is safe at that point, because an empty hold has already returned true.

Take setString("Ram\n", "2"). At present lastError() is "a text with a line break or zero cannot be stored", although the text "2" is fine. Afterwards it is "Ram\n" in quotes with the break shown as a backslash and an n, followed by " was not stored: a name with a line break or zero cannot be stored". For a hold with "Ram", "Rom0L" and "WindowScale" written in that order and a save that fails with reason R, the present message is R alone. The new one is: 3 writes were undone, the first to "Ram": R.

For a failed save I add the name only after save() has returned false, and I do not clear lastError_ on success, so a refused write during a hold keeps its message if the later commit() works. This relies on save() setting a fresh reason whenever it fails, as the header promises for a failed write. If some version of save() did not, the prefix would land on an older message, so the implementations of save() are worth a quick check. The return values and the order in which writes are taken back do not change.

Tests should pin down a name with a line break and a name with a zero through both setters, and a bad text under a good name, checking that the message names the value and blames the right string. A store that cannot be written should give the name followed by the reason for a single write. For commit() I would cover one held write, several held writes, and the same name written twice, which counts as two.

@@ -3,6 +3,40 @@
 #include "settings/key_store.h"
 
 namespace keystore {
+
+namespace {
+
+const char* const unstorableName = "a name with a line break or zero cannot be stored";
+const char* const unstorableText = "a text with a line break or zero cannot be stored";
+
+// A name as an error message shows it. Line breaks and zeros are spelled out, so the
+// message stays on one line and does not end early where it is read as a C string.
+std::string shownName(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The message for one value that did not get into the store.
+std::string notStored(const std::string& name, const std::string& reason) {
+    return shownName(name) + " was not stored: " + reason;
+}
+
+// The message for held writes that were all taken back; `first` is the name of the oldest.
+std::string heldNotStored(const std::string& first, size_t writes, const std::string& reason) {
+    if (writes == 1) return notStored(first, reason);
+    return std::to_string(writes) + " writes were undone, the first to " + shownName(first) +
+           ": " + reason;
+}
+
+}  // namespace
 
 std::vector<std::string> Key::faultyLines() const {
     std::vector<std::string> faulty;
@@ -36,6 +70,8 @@
     }
     if (save()) return true;
     undo(write);
+    // save() knows the reason but not which value it was for.
+    lastError_ = notStored(write.name, lastError_);
     return false;
 }
 
@@ -56,20 +92,25 @@
     if (held.empty() || save()) return true;
     // Latest first, so a name written twice gets back its value from before the hold.
     for (auto write = held.rbegin(); write != held.rend(); ++write) undo(*write);
+    lastError_ = heldNotStored(held.front().name, held.size(), lastError_);
     return false;
 }
 
 bool Key::setNumber(const std::string& name, uint32_t value) {
     if (!storable(name)) {
-        lastError_ = "a name with a line break cannot be stored";
+        lastError_ = notStored(name, unstorableName);
         return false;
     }
     return store(StoredValue{name, false, value, {}});
 }
 
 bool Key::setString(const std::string& name, const std::string& value) {
-    if (!storable(name) || !storable(value)) {
-        lastError_ = "a text with a line break or zero cannot be stored";
+    if (!storable(name)) {
+        lastError_ = notStored(name, unstorableName);
+        return false;
+    }
+    if (!storable(value)) {
+        lastError_ = notStored(name, unstorableText);
         return false;
     }
     return store(StoredValue{name, true, 0, value});
